The numeric edit's fuzz target never checks which number a text is read as. An accepted text is tested for its characters and limits, but its value is not compared with what its digits say. The hex and binary readers only see text that the unit itself wrote. A wrong weight or a mishandled lower-case digit could therefore go unnoticed.

Please check the values against an independent reading, for arbitrary texts as well as for formatted numbers. Texts made purely of the current kind's digits should also come up often. Saved fuzz inputs may decode to different texts afterwards.

The loop over arbitrary texts asks one question of the unit, namely what `rule.Accepted(text)` returns. When a number comes back, the target checks that the text holds only characters from `DigitSet(rule.Kind)`, and the limits are looked at only if `rule.MaxValue` is not 0. Nothing compares the number with the digits. Take kind `neHex`, a maximum of 0 and the text "1a". The right value is 26, but if the unit counted the lower-case "a" as 0 and returned 16, the present checks would still pass.

The round trips have a related blind spot. `HexToNumber` and `BinToNumber` are called directly only on the output of `NumberToHex` and `NumberToBin`, so matching mistakes cancel out. If 6 were written in binary as "011" and read back with the weights reversed, the result would be 6 again and the check would be satisfied. An independent reading of "011" gives 3 and exposes the error.

So I want a small reference reader inside the target, `Read`, which walks a text from the first character and multiplies by the base at each step. The unit's header describes reading from the last character with growing weights, so the two work in different ways and are unlikely to share a mistake. The header also settles the odd cases: a character that is no digit counts 0 but still occupies its position, and bits beyond 32 are lost. Comparing `Accepted` with `HexToNumber` or `BinToNumber` would be shorter, but it would set the unit against itself and leave decimal without any reference.

`Read` returns the low 32 bits together with a flag, `Fits`, that turns false once a step exceeds 32 bits and never turns true again. The two direct readers need only the bits, because losing the rest is their documented behaviour. For example, "100000000" in hex must give 0 from `HexToNumber`, and `Read` gives `Bits` 0 with `Fits` false. An accepted text has to satisfy both parts, since a conversion is meant to succeed only when the number fits 32 bits. Leading zeros do no harm, as they never push a step over the bound.

I compare as `std::uint32_t`. Hex and binary texts can stand for negative values, and converting a signed number to unsigned is well defined, so -1 and "FFFFFFFF" meet at the same bits. For decimal I keep the bound at 32 bits and do not tighten it to the signed range, because the header's wording promises no more than that.

The new value check matters only if accepted texts actually occur. The mixed alphabet has 28 characters, and only two of them are "0" and "1", so a long text that is valid in binary is rare. I let one boolean per text choose between that mixture and `DigitSet(rule.Kind)`, which makes `Text` take its alphabet as a parameter. The mixture has to stay in use, because it supplies the foreign characters for the direct readers and for refusals. The extra boolean consumes input, so a saved input can decode to different texts than before. That is acceptable for a fuzz target, though any kept reproducer loses its exact meaning.

The direct reader checks belong before the `continue`, since they hold for refused and empty texts too. The text "A-", for instance, must read as 160 in hex even though "-" is not a hex digit. The value check for accepted texts comes after the digit check, so that a foreign character is still reported as such and not as a wrong number.

For formatted numbers I keep the existing `Convert` check under its condition and put the independent reading beside it. The condition still leaves out negative decimals, which `Read` could not interpret either, because it would take the sign as a zero. The value checks print the text and the number involved, so a reproducer explains itself.

@@ -1,10 +1,13 @@
 // The numeric edit's conversions and rules on any text and any setting:
-// numbers survive their own text, an accepted text holds a value within the
-// limits, and a written value shows a text that holds exactly that value,
-// whatever the kind, maximum and length limit.
+// numbers survive their own text, a text is read as the number its digits
+// make, an accepted text holds that number within the limits, and a written
+// value shows a text that holds exactly that value, whatever the kind, maximum
+// and length limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "umNumberText.h"
@@ -14,12 +17,35 @@
 namespace {
 
 // Mostly digits of every kind, some letters and one character beyond ASCII.
-std::u16string Text(FuzzedDataProvider& in) {
-  static constexpr char16_t Alphabet[] = u"0123456789abcdefABCDEFxG-+ \u00e9";
+constexpr std::u16string_view Mixture = u"0123456789abcdefABCDEFxG-+ \u00e9";
+
+std::u16string Text(FuzzedDataProvider& in, std::u16string_view alphabet) {
   std::u16string text;
   for (uint8_t code : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40)))
-    text.push_back(Alphabet[code % (sizeof Alphabet / sizeof Alphabet[0] - 1)]);
+    text.push_back(alphabet[code % alphabet.size()]);
   return text;
+}
+
+// A text read without the unit, from its first character on. A character that
+// is no digit of the base counts 0 but keeps its place.
+struct TReading {
+  std::uint32_t Bits = 0;  // the low 32 bits of the number
+  bool Fits = true;        // whether the number has no further bits
+};
+
+TReading Read(std::u16string_view text, std::uint32_t base) {
+  TReading reading;
+  for (char16_t c : text) {
+    std::uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    if (digit >= base) digit = 0;
+    const std::uint64_t next = std::uint64_t{reading.Bits} * base + digit;
+    if (next > 0xFFFFFFFFu) reading.Fits = false;
+    reading.Bits = static_cast<std::uint32_t>(next);
+  }
+  return reading;
 }
 
 std::string Narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
@@ -38,8 +64,13 @@
   FUZZ_CHECK(HexToNumber(NumberToHex(value)) == value, "hex of %d", value);
   FUZZ_CHECK(BinToNumber(NumberToBin(value)) == value, "binary of %d", value);
   const TNumberRule unlimited{rule.Kind, 0};
-  if (value >= 0 || rule.Kind != neDec)
-    FUZZ_CHECK(unlimited.Convert(rule.Format(value)) == value, "kind %d, %d", rule.Kind, value);
+  const std::uint32_t base = rule.Kind == neHex ? 16 : rule.Kind == neBin ? 2 : 10;
+  if (value >= 0 || rule.Kind != neDec) {
+    const std::u16string own = rule.Format(value);
+    FUZZ_CHECK(unlimited.Convert(own) == value, "kind %d, %d", rule.Kind, value);
+    FUZZ_CHECK(Read(own, base).Bits == static_cast<std::uint32_t>(value), "kind %d, %d shown as \"%s\"",
+               rule.Kind, value, Narrow(own).c_str());
+  }
 
   // A written value: its text fits the limit and holds exactly that value.
   const TNumberRule::TShown shown = rule.Shown(value, maxLength);
@@ -50,13 +81,21 @@
              held ? static_cast<long long>(*held) : -1LL, shown.Value);
   if (rule.MaxValue > 0) FUZZ_CHECK(shown.Value >= 0 && shown.Value <= rule.MaxValue, "value %d", shown.Value);
 
-  // Any text: accepted only with the kind's digits and within the limits.
+  // Any text: read by its digits whatever else it has, and accepted only with
+  // the kind's digits, as the number they make and within the limits.
   while (in.remaining_bytes() > 0) {
-    const std::u16string text = Text(in);
+    const std::u16string text = Text(in, in.ConsumeBool() ? DigitSet(rule.Kind) : Mixture);
+    FUZZ_CHECK(static_cast<std::uint32_t>(HexToNumber(text)) == Read(text, 16).Bits, "\"%s\" read as hex %d",
+               Narrow(text).c_str(), HexToNumber(text));
+    FUZZ_CHECK(static_cast<std::uint32_t>(BinToNumber(text)) == Read(text, 2).Bits, "\"%s\" read as binary %d",
+               Narrow(text).c_str(), BinToNumber(text));
     const auto number = rule.Accepted(text);
     if (!number || text.empty()) continue;
     FUZZ_CHECK(text.find_first_not_of(DigitSet(rule.Kind)) == std::u16string::npos, "\"%s\" taken",
                Narrow(text).c_str());
+    const TReading reading = Read(text, base);
+    FUZZ_CHECK(reading.Fits && static_cast<std::uint32_t>(*number) == reading.Bits, "kind %d, \"%s\" taken as %d",
+               rule.Kind, Narrow(text).c_str(), *number);
     if (rule.MaxValue != 0) {
       FUZZ_CHECK(*number >= 0 && *number <= rule.MaxValue, "\"%s\" holds %d", Narrow(text).c_str(), *number);
       FUZZ_CHECK(text.size() <= rule.Format(rule.MaxValue).size(), "\"%s\" longer than the maximum's text",
